The action list offers entries made of a word, padding and a meaning. A button whose Tag holds such an entry, whole or just the word with its padding, is taken for the path of a program, although the bare word selects a built-in action. Such a Tag should be treated the same as the bare word, in any case. A Tag of nothing but whitespace should count as empty.

buttonActionOf returns None for an empty tag. It upper-cases any other tag and compares the result for equality with each word in kActions, and a tag that matches no row becomes Program. That comparison allows for case but not for whitespace or any further text. The entries that customSelectEntries supplies have a different layout: the header describes them as a word in the first 14 characters with its meaning behind. So the text the list offers and the text buttonActionOf understands differ by padding and a description, and nothing here bridges the two.

The EXIT entry shows the effect. Its first 14 characters are "EXIT" followed by ten spaces. Under the present lines toUpper leaves those spaces in place, the string differs from "EXIT", and the result is Program. The whole entry ends the same way. With the new lines the padded form is trimmed to "EXIT", and the whole entry is recognised and reduced to its leading word, so both give ButtonAction::Exit. A tag of three spaces is also Program today, because isEmpty is false for it. After trimming it is empty and gives None, which is more sensible than a program path made of blanks.

The tempting shortcut is to cut every tag at its first space, or at 14 characters, and look up what remains. That would break programs: "cd player.exe" would become "CD" and play the disc, although today it is rightly a Program. I therefore trim the tag and take the leading word only when the complete text equals an entry of kEntries. Trimming alone would be smaller, but it would still leave a whole entry treated as a path. Whether the code that stores a Tag already cuts and trims the chosen entry still has to be checked. Accepting both forms here is harmless if it does.

The comparison with the entries ignores case, because the bare words are already accepted in any case. Spacing inside an entry has to match exactly, which keeps the rule narrow enough that a real path is very unlikely to meet it. If an entry ever lacked a space, indexOf would return -1 and left would return the full text, so the helper would still behave. An entry whose word has no row in kActions continues to give Program, just as its bare word does. The opening comment says that kEntries is never matched against kActions, so it needs to describe the new relation.

A test should pin down that the padded word, the whole entry and a lower-case whole entry each give the same action as the bare word. It should also check that "cd player.exe" and "notepad.exe" remain Program, and that both an empty tag and a blank one give None. A loop over customSelectEntries that compares each entry with its own leading word would cover later additions to the list too.

@@ -1,7 +1,8 @@
 /*
  * Maps the word in a custom button's Tag to its ButtonAction and its icon, and supplies the fixed
  * entries of the action list. buttonActionOf and buttonIcon both scan kActions from the top. The
- * entries of kEntries are plain text and are never matched against kActions.
+ * entries of kEntries are plain text; a Tag that holds one of them counts as the word in front of
+ * it, and only that word is looked up in kActions.
  */
 #include "custom/buttons/button_actions.h"
 
@@ -76,13 +77,24 @@
     "EXIT          leave Korvane",
 };
 
+// The text of a tag to look up in kActions, in upper case. Whitespace around it is dropped, so a
+// word still padded as in the list is the bare word. A whole entry of the list gives its leading
+// word. Any other text is kept entire: "cd player.exe" is a program and not the word CD.
+QString wordOf(const QString& tag) {
+  const QString text = tag.trimmed();
+  for (const char* entry : kEntries)
+    if (text.compare(QLatin1StringView(entry), Qt::CaseInsensitive) == 0)
+      return text.left(text.indexOf(u' ')).toUpper();
+  return text.toUpper();
+}
+
 }  // namespace
 
 ButtonAction buttonActionOf(const QString& tag) {
-  // An empty tag is None. Any other tag is upper-cased first, so "ripper" gives Ripper, and one
-  // that is no known word, such as "notepad.exe", gives Program.
-  if (tag.isEmpty()) return ButtonAction::None;
-  const QString word = tag.toUpper();
+  // An empty or blank tag is None. Any other tag is reduced to its upper-case word first, so
+  // "ripper" gives Ripper, and one that is no known word, such as "notepad.exe", gives Program.
+  const QString word = wordOf(tag);
+  if (word.isEmpty()) return ButtonAction::None;
   for (const ActionRow& row : kActions)
     if (word == QLatin1StringView(row.word)) return row.action;
   return ButtonAction::Program;
